SetNormalizedPosition places the two axes one after the other. A jump that changes both therefore raises onValueChanged twice, and the first call carries the old vertical position, a place the caller never asked for. Please make a jump on both axes count as a single scroll: one notification, with the final position. Listeners that load rows or move scroll bars then do not react to a half-finished jump.

SetNormalizedPosition calls SetNormalizedAlong for axis 0 and then for axis 1. Each call measures, shifts the anchored position on its own axis, runs ClampContent and invokes onValueChanged. When both axes have to move, the listeners therefore run between the two halves. At that moment the content is at the new horizontal position and still at the old vertical one. The existing comment admits this, but a listener cannot tell that intermediate value from a real scroll.

Suppose the view spans 0 to 300 on both axes and the content spans 0 to 1000 on both, so 700 units are hidden each way and the normalized position is (0, 0). Today SetNormalizedPosition({1, 0.5f}) first shifts x by -700 and notifies with (1, 0), then shifts y by -350 and notifies with (1, 0.5). With the change, the shift is (-700, -350) in one SetAnchoredPosition call, followed by one clamp and one notification with (1, 0.5). A call with {0, 0.5f} from the same start moves only y, so it raises one event today and still raises one.

The simplest idea is to silence the first Invoke, but that needs either a flag on the component or another parameter on SetNormalizedAlong, and both reach into the class declaration for something that is only arithmetic. Passing the combined shift to Move is tempting too. However, Move drops the axes that do not scroll, whereas SetNormalizedAlong applies its shift without looking at the horizontal and vertical flags. Using Move would quietly change what a caller gets on a list that scrolls one way. I therefore put the shift calculation into a small file-local function, ShiftToNormalized. SetNormalizedAlong uses it for one axis and SetNormalizedPosition for both, so the formula exists once.

The tolerance has to survive this. At present a shift within kSlack makes SetNormalizedAlong return without an event. ShiftToNormalized returns exactly 0 in that case, so SetNormalizedAlong can test for 0, and SetNormalizedPosition returns early only when both components are 0. An axis that is already in place thus contributes nothing to the move, and a jump to the current position stays silent. Clamp01 still limits the request, so 7 is treated as 1. One measurement is enough for both axes, because moving the content along x in its parent's units does not alter its extent along y. The order of clamping first and notifying afterwards also stays.

One consequence is worth knowing: a listener that scrolls again from inside the event now runs after both axes are placed, so the second half of the jump no longer overrides its vertical change. A test should use content larger than the view on both axes, count the notifications for a jump on both axes, and check that the single value is the final position. It should also check that repeating the same call raises no event, and that a jump changing one axis raises one.

@@ -24,6 +24,17 @@
 
 float Get(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How far the content has to move along one axis to stand at a normalized position, with `hidden`
+// the length of it that does not fit the view. Exactly 0 when it is there already, give or take
+// rounding.
+float ShiftToNormalized(float position, float contentMin, float viewMin, float hidden) {
+    // The inverse of NormalizedAlong: with 700 hidden, position 1 puts the content's low end 700
+    // below the view's, which shows the top.
+    float wantedMin = viewMin - Clamp01(position) * hidden;
+    float shift = wantedMin - contentMin;
+    return std::fabs(shift) <= kSlack ? 0.0f : shift;
 }
 
 }  // namespace
@@ -162,11 +173,8 @@
     Bounds c, v;
     if (!Measure(c, v)) return;
     float hidden = Get(c.size(), axis) - Get(v.size(), axis);
-    // The inverse of NormalizedAlong: with 700 hidden, position 1 puts the content's low end 700
-    // below the view's, which shows the top.
-    float wantedMin = Get(v.min, axis) - Clamp01(position) * hidden;
-    float shift = wantedMin - Get(c.min, axis);
-    if (std::fabs(shift) <= kSlack) return;
+    float shift = ShiftToNormalized(position, Get(c.min, axis), Get(v.min, axis), hidden);
+    if (shift == 0) return;
     Vec2 anchored = content->anchoredPosition();
     (axis == 0 ? anchored.x : anchored.y) += shift;
     content->SetAnchoredPosition(anchored);
@@ -175,10 +183,17 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
-    // The axes are set one after the other, so a change on both raises onValueChanged twice, the
-    // first time with the old vertical position.
-    SetNormalizedAlong(0, position.x);
-    SetNormalizedAlong(1, position.y);
+    Bounds c, v;
+    if (!Measure(c, v)) return;
+    // Both axes move in one step, so a change on both raises onValueChanged once, with the final
+    // position. Not done through Move, which would drop an axis that does not scroll.
+    Vec2 hidden = c.size() - v.size();
+    Vec2 shift{ShiftToNormalized(position.x, c.min.x, v.min.x, hidden.x),
+               ShiftToNormalized(position.y, c.min.y, v.min.y, hidden.y)};
+    if (shift == Vec2{}) return;
+    content->SetAnchoredPosition(content->anchoredPosition() + shift);
+    ClampContent();
+    onValueChanged.Invoke(this, normalizedPosition());
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
